Calculated fields go wrong in two cases when a row is loaded for an instant read. While `InstantReadEnter` loads a row by number or by view node, or `CalcLookupBuffer` recalculates one, an `OnCalcFields` handler that asks `InstantReadCurRow` gets the row of the enclosing read. And if a handler throws partway, the row's cached values still count as calculated, so later reads quietly show Null or half-finished results. Handlers should see the row being loaded, and a row whose calculation failed should be calculated again at its next load. A failed load must still restore the enclosing read.

I start with the order of two steps in the instant reads. In `InstantReadEnter(int)` and in the overload that takes a `TMemRecViewVo`, the row is loaded first and `FInstantReadCurRowNum` is assigned `RowNum` only afterwards. Loading can run the calculated-field handlers, so during that time the member still holds the number that belongs to the enclosing read.

The overload for a `TMemoryRecordVo` already does it the other way round. It sets the number before `GetCalcFields`, and its comment gives the reason: handlers asking for the current row should get this one. So the intended rule is written down, but two of the three overloads do not follow it. `CalcLookupBuffer` does not follow it either, because it pushes a temporary buffer, loads the node and never touches the row number.

Take a caller that has entered row 3 and then enters row 7, whose calculated values are not cached yet. Under the present lines `FInstantReadCurRowNum` is 3 while the handler for row 7 runs, and it becomes 7 only when the load has returned. `InstantReadCurRow` probably answers from this member during an instant read, so the handler is told 3. With the assignment moved ahead of the load, it is told 7, and the value after a successful enter is 7 in both versions.

The second problem is in the cache of calculated values. `LookupBufferFilled` looks only at the size of the node's `LookupBuffer`, and its comment says that a Null entry counts as calculated. `CalculateFields` calls the inherited calculation and then clears `NeedUpdateCalcFields`. If a handler throws, that flag stays set, so the buffer still counts as not calculated. Nothing at this place, however, takes the unfinished values out of the node.

The cache most probably reaches its full size with the first value stored, or even when the fields are cleared at the start of the calculation. Suppose there are 3 calculated fields and the handler sets the first one, then throws. The node is left with 3 entries, of which two are Null. At the next load `LookupBufferFilled` compares 3 with 3 and answers true, so the row is taken as done and shows those Nulls without any error. With the cache emptied on failure, it compares 0 with 3, answers false, and the row is calculated again.

I put that cleanup in `CalculateFields` and not in the instant-read functions, because ordinary record buffers are calculated through the same method and can leave the same half-filled node behind. The node is looked up through `BufferRec` again in the `catch` block, since a handler could have changed the view in the meantime. An edited copy has `UseMemRec` false, so no node is selected and no cache is touched. A record outside the store has no view node, so nothing is emptied for it.

One alternative is to collect the values in the buffer and to hand them to the node only after the whole calculation has succeeded. That looks cleaner, but it would leave the cache empty while the handler runs. A handler that makes an instant read of its own row would then start the same calculation again, without end. With the cache at its full size during the calculation, such a nested read is served from what is there. Emptying only on failure keeps that behaviour.

Another alternative is to let `PushInstantBuffer` take the row number and assign it there. I decide against it because the function is also called from `MemTableVo.cpp` and `MemTableVoFiltering.cpp`, without an argument, and its declaration belongs to the header. Assigning the member right after the push gives the same result in the four places that load a row here.

Moving the assignment makes the failing path matter more, because the number has now already changed when the load throws. The existing comment in the record overload says that `InstantReadLeave` restores the earlier number, so popping the buffer is enough. At present four places each write out their own `try` block with `InstantReadLeave` and a rethrow. I replace these with one small class, `TInstantLoadGuard`, which leaves the read when its scope ends unless `Keep` has been called.

The three overloads call `Keep` once the row is loaded, so the read stays open for the caller as it does today. `CalcLookupBuffer` never calls it, since its buffer is temporary on the successful path as well. In `InstantReadEnter(int)` the guard also covers the branch that copies the active buffer. That branch stands outside the `try` block today, so a failed allocation while copying would leave the pushed buffer on the stack.

The destructor checks `InstantReadMode` before it leaves, because `InstantReadLeave` raises when there is nothing to leave and a destructor must not throw. This differs from today only when a handler has itself left more reads than it entered and emptied the stack. The present `catch` block would then replace the handler's exception with the one about instant read mode, whereas the guard lets the original exception through. After a successful `CalcLookupBuffer`, the same misuse would raise today and passes silently with the guard. I accept that for a handler that is already broken.

For `CalcLookupBuffer` I use the view row from `IndexOfRec` both as the buffer's row and as the current row number. If the record has no row at that moment, the index is probably -1, and a handler then gets a negative number, which is more honest than the row of an unrelated read. In `InstantReadEnter(int)` the number stays `RowNum`, the one the caller asked for, even when a pending insert shifts `Row` by one. With an insert at row 2, entering row 5 loads view row 4, and the handler is told 5, the same number that callers get after the enter today.

One visible consequence is that a handler that fails every time now raises at each new load of that row, where today only the first load raises and later ones show Nulls. That is the behaviour I want, since the Nulls hide the failure, and a handler that failed for a passing reason recovers by itself. The comment above `LookupBufferFilled` names the places that empty the cache, so it has to mention the failure case too.

A test should enter row 3, then row 7 with an empty cache, and record what `InstantReadCurRow` gives inside the handler: 7 is expected, and 3 again after one leave. It should do the same for the node overload. A second test should let the handler set one field and throw on its first call only, then check that the enclosing row number is back, and that the next instant read of the row calls the handler again and gives complete values.

@@ -35,6 +35,29 @@
 {
     return DataFieldClassForFieldType(Type) != nullptr;
 }
+
+//! Leaves an instant read at the end of its scope unless Keep was called, so that a row whose
+//! loading fails does not stay on the stack of instant buffers. Create it after the push and
+//! before anything that can throw.
+class TInstantLoadGuard
+{
+public:
+    explicit TInstantLoadGuard(TCustomMemTableVo* Table) : FTable(Table) {}
+    ~TInstantLoadGuard()
+    {
+        // InstantReadLeave raises when there is nothing to leave, which a destructor must not do.
+        if (FTable && FTable->InstantReadMode())
+            FTable->InstantReadLeave();
+    }
+    TInstantLoadGuard(const TInstantLoadGuard&) = delete;
+    TInstantLoadGuard& operator=(const TInstantLoadGuard&) = delete;
+
+    //! The row is loaded: the read stays open until the caller leaves it.
+    void Keep() { FTable = nullptr; }
+
+private:
+    TCustomMemTableVo* FTable;
+};
 
 } // namespace
 
@@ -221,7 +244,8 @@
 }
 
 // Judges the cache by its size alone, so a Null entry counts as calculated. To force a new
-// calculation the cache must be emptied, as CalcLookupBuffer does, and not just filled with Nulls.
+// calculation the cache must be emptied and not just filled with Nulls. CalcLookupBuffer does so
+// before it calculates, and CalculateFields does so when a calculation fails.
 bool TCustomMemTableVo::LookupBufferFilled(const TMemRecViewVo* Node) const
 {
     return Node && Node->LookupBuffer().size() >= std::size_t(CalcFieldsCount());
@@ -235,16 +259,15 @@
     if (!FActive || !Node || CalcFieldsCount() == 0)
         return;
     Node->LookupBuffer().clear();
+    const int Row = FRecordsView->IndexOfRec(MemRec);
     TMTRecBuf* Buffer = PushInstantBuffer();
-    try {
-        LoadBufferFromNode(Buffer, Node, FRecordsView->IndexOfRec(MemRec));
-    } catch (...) {
-        // The instant stack must be popped on the failing path too, or later reads would keep
-        // coming from this temporary buffer.
-        InstantReadLeave();
-        throw;
-    }
-    InstantReadLeave();
+    // The guard is never told to keep the read: the instant stack must be popped on every path, or
+    // later reads would keep coming from this temporary buffer.
+    const TInstantLoadGuard Guard(this);
+    // Handlers asking for the current row get the one being calculated and not the row of an
+    // enclosing read. Leaving restores the earlier number.
+    FInstantReadCurRowNum = Row;
+    LoadBufferFromNode(Buffer, Node, Row);
 }
 
 // ---- Keeping buffer pointers valid ---------------------------------------------------------------
@@ -612,7 +635,19 @@
     // A buffer reading its stored record is served from the node's cache.
     if (Buf->UseMemRec && BufferRec(Buf) && !Buf->NeedUpdateCalcFields)
         return;
-    TDataSet::CalculateFields(Buffer);
+    try {
+        TDataSet::CalculateFields(Buffer);
+    } catch (...) {
+        // The node's cache has its full size as soon as one value is stored, and
+        // LookupBufferFilled goes by the size alone. Left as it is, the unfinished cache would
+        // pass for a calculated one, so it is emptied and the next load calculates again. BufferRec
+        // runs once more because the handler may have changed the view. An edited copy has no node
+        // here.
+        TMemRecViewVo* Node = Buf->UseMemRec && BufferRec(Buf) ? Buf->RecView : nullptr;
+        if (Node)
+            Node->LookupBuffer().clear();
+        throw;
+    }
     // Cleared only after the calculation has finished, so if a handler throws, the buffer still
     // counts as not calculated.
     Buf->NeedUpdateCalcFields = false;
@@ -830,6 +865,11 @@
     if (!CopyActive && (Row < 0 || Row >= FRecordsView->Count()))
         throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), RowNum));
     TMTRecBuf* Buffer = PushInstantBuffer();
+    TInstantLoadGuard Guard(this);
+    // Loading may run calculation handlers, and one that asks for the current row must get this
+    // row and not that of the enclosing read, so the number is set first. It is the number the
+    // caller asked for, even where a pending insert has shifted Row.
+    FInstantReadCurRowNum = RowNum;
     if (CopyActive) {
         Buffer->BookmarkData = Active->BookmarkData;
         Buffer->BookmarkFlag = Active->BookmarkFlag;
@@ -847,14 +887,9 @@
         Buffer->NewTreeNodeExpanded = Active->NewTreeNodeExpanded;
         Buffer->NewTreeNodeHasChildren = Active->NewTreeNodeHasChildren;
     } else {
-        try {
-            LoadBufferFromRow(Buffer, Row);
-        } catch (...) {
-            InstantReadLeave();
-            throw;
-        }
-    }
-    FInstantReadCurRowNum = RowNum;
+        LoadBufferFromRow(Buffer, Row);
+    }
+    Guard.Keep();
 }
 
 // Takes the node as given, so RowNum is only recorded and is not shifted for a pending insert.
@@ -862,13 +897,12 @@
 {
     CheckActive();
     TMTRecBuf* Buffer = PushInstantBuffer();
-    try {
-        LoadBufferFromNode(Buffer, RecView, RowNum);
-    } catch (...) {
-        InstantReadLeave();
-        throw;
-    }
+    TInstantLoadGuard Guard(this);
+    // Set before the load for the same reason as in the overload above: handlers that run during
+    // the load must see this row.
     FInstantReadCurRowNum = RowNum;
+    LoadBufferFromNode(Buffer, RecView, RowNum);
+    Guard.Keep();
 }
 
 void TCustomMemTableVo::InstantReadEnter(TMemoryRecordVo* MemRec, int RowNum)
@@ -889,15 +923,12 @@
     Buffer->RecordStatus = 0;
     Buffer->UseMemRec = true;
     Buffer->NeedUpdateCalcFields = true;
+    TInstantLoadGuard Guard(this);
     // The row number is set before the calculation so that handlers asking for the current row get
-    // this one. If they throw, InstantReadLeave restores the earlier number.
+    // this one. If they throw, the guard leaves the read, which restores the earlier number.
     FInstantReadCurRowNum = RowNum;
-    try {
-        GetCalcFields(Buffer);
-    } catch (...) {
-        InstantReadLeave();
-        throw;
-    }
+    GetCalcFields(Buffer);
+    Guard.Keep();
 }
 
 void TCustomMemTableVo::InstantReadLeave()
